A select-by-property node can only branch on properties that the caller passes along with the note. A graph that wants to pick a sample by the played note or velocity gets the text "default" instead, so int and float entries are compared with a string, which never gives a useful answer. Let a node whose property_name is "note" or "velocity" compare its int and float entries with the note or velocity being played. A property the caller passes under that name must still win, and entries of other kinds must still see "default".

`Process` receives `note` and `velocity`, but it uses them only to hand them on to the chosen child. The comparison itself rests entirely on `properties.GetProperty(PropertyName)`, and when that returns null, `property` points at the static `fallback`, which is the string "default". A graph author who sets the property name to "velocity" therefore gets no velocity, unless some caller has gone to the trouble of putting the same number into the map as well.

The result is worse than an entry that never matches. Properties of different kinds give false for ==, < and <=, and `Matches` builds its other three comparisons by negating those. Against the string fallback, an int entry with Equals, LessThan or LessThanOrEquals always fails, while one with NotEquals, GreaterThan or GreaterThanOrEquals always succeeds. The first such entry with a negated comparison ends the search for every note, whatever was played.

Take a node with the property name "velocity" and one int entry of 100 with GreaterThan, meant for soft notes, and suppose the map has no such property. At velocity 110, the present code evaluates 100 <= "default", gets false, negates it and selects the soft sample. With the played velocity as the operand, 100 <= 110 is true, so GreaterThan is false and the search moves on. At velocity 40 both versions select the entry, but only the new one does so because of the velocity.

I want the two names to act as a second source, consulted only when the map yields nothing. Giving the played number precedence would change the result for any caller that already passes its own "note" or "velocity", perhaps a scaled or remapped one. With the lookup first, such a caller gets the same operand as before. An entry in the map that holds no property also comes back as null, so it counts as not passed, just as it does today.

The kind of the operand needs care. If I supplied only a `CProperty_Int`, a float entry would run into the same mismatch that makes the present result useless. Relaxing `Matches` so that ints and floats compare with each other would solve that, but it would also change results for every passed property, and `Matches` is public and static, so others may depend on its strictness. Instead I hold the played number in both kinds and let the entry's own value decide which one it meets. `Matches` keeps its behaviour, and its comment gains a sentence on why the kind matters.

For a float entry of 60 with LessThan on the property "note", a played note of 64 fails today, because 60 < "default" is false across kinds. The new operand is the float 64, so 60 < 64 holds and the entry is taken. Converting the int to float loses nothing at the sizes that notes and velocities have.

Entries that are neither int nor float have no sensible reading of a played number, so they keep meeting "default". This preserves a useful pattern: a string entry "default" with Equals, placed last, matches today when the property is missing, and it still works as the catch-all after a run of numeric ranges. It also means that graphs which already use these names with string entries alone get the same answers. Graphs that combine these names with int or float entries and pass no such property will behave differently, and that difference is the purpose of the change.

Recognising the names is cheap. `CIndexedString` compares as two integers, and the two reference names can be function-local statics, in the same way as `fallback`, so their texts are interned once and not for every note. `ReadFromXML` builds `PropertyName` with `CIndexedString::NoNumber`, so the reference names have to be built the same way to compare equal. The two number properties are plain locals without heap memory, so building them on each call is acceptable. An empty property name equals neither reference and falls through to "default" as before.

Nothing in the stored form has to change, because "note" and "velocity" are ordinary values of the `property_name` attribute. Nested nodes need no extra work either: a child gets the same `note`, `velocity` and `properties`, so it resolves its own name independently. The class's own declaration says that a missing property reads as "default"; that remark lives elsewhere and should get the same qualification separately.

Tests should pin down the order of precedence and the kinds. With an empty map, an int entry and a float entry should each follow the played value on both sides of their limit, for "note" and for "velocity". With a passed int property of the same name but a different number, the passed number must decide. A string "default" entry after a failing numeric one should still be chosen, and a node with any other missing name should still treat its numeric entries as it does now.

@@ -1,5 +1,9 @@
 /*
  * Picks a child node by comparing the value of each entry with one property passed with the note.
+ * When no property is passed under the name "note" or "velocity", int and float entries are compared
+ * with the played note or velocity itself. Entries of any other kind, and every entry under any
+ * other missing name, are compared with the text "default".
+ *
  * Process looks the property up once, then walks Entries in index order and stops at the first one
  * for which Matches is true. Entries thus work like a chain of else-ifs, and narrow conditions
  * belong before wide ones.
@@ -11,11 +15,49 @@
 
 IMPLEMENT_OBJECT_CLASS(CAudioSamplerPlaybackNode_SelectByProperty, &Class_CAudioSamplerPlaybackNode)
 
+namespace
+{
+// Gives the played number that a property name stands for; false when the name is neither "note" nor "velocity".
+bool GetPlayedValue(const CIndexedString& name, int note, int velocity, int& value)
+{
+    static const CIndexedString noteName(CString("note"), CIndexedString::NoNumber);
+    static const CIndexedString velocityName(CString("velocity"), CIndexedString::NoNumber);
+    if (name == noteName)
+        value = note;
+    else if (name == velocityName)
+        value = velocity;
+    else
+        return false;
+    return true;
+}
+
+// A played number held as both number kinds, since an int and a float property never compare with each other.
+struct CPlayedOperand
+{
+    explicit CPlayedOperand(int value) : AsInt(value), AsFloat(static_cast<float>(value)) {}
+
+    // The number as a property of the given kind, or null when that kind is not a number.
+    const CProperty* GetForKind(EPropertyType type) const
+    {
+        if (type == PropertyType_Int)
+            return &AsInt;
+        if (type == PropertyType_Float)
+            return &AsFloat;
+        return nullptr;
+    }
+
+    const CProperty_Int AsInt;
+    const CProperty_Float AsFloat;
+};
+} // namespace
+
 bool CAudioSamplerPlaybackNode_SelectByProperty::Matches(const CProperty& value, EComparison compare,
                                                          const CProperty& property)
 {
     // Only ==, < and <= of the properties are used; the other three comparisons are their
     // negations. For a value of 5 and a property of 3, 5 <= 3 is false, so GreaterThan matches.
+    // Between different kinds all of ==, < and <= are false, so the negated three always match; that
+    // is why Process offers a played number in the kind of the entry's value.
     switch (compare)
     {
     case Equals:
@@ -41,11 +83,21 @@
     // Static, so the text is built once, on the first call, and not for every note.
     static const CProperty_String fallback(CString("default"));
     const CProperty* property = properties.GetProperty(PropertyName);
+    // A passed property wins over the played number of the same name.
+    int playedValue = 0;
+    const bool usePlayedValue = !property && GetPlayedValue(PropertyName, note, velocity, playedValue);
+    const CPlayedOperand played(playedValue);
     if (!property)
         property = &fallback;
     for (const CPropertyEntry& entry : Entries)
     {
-        if (!entry.Value || !Matches(*entry.Value, entry.Compare, *property))
+        if (!entry.Value)
+            continue;
+        const CProperty* operand = usePlayedValue ? played.GetForKind(entry.Value->GetType()) : property;
+        // The entry's value is not a number: it meets the fallback text, as for any missing property.
+        if (!operand)
+            operand = property;
+        if (!Matches(*entry.Value, entry.Compare, *operand))
             continue;
         if (entry.Node)
             entry.Node->Process(data, note, velocity, properties);
@@ -78,6 +130,7 @@
 {
     CAudioSamplerPlaybackNode::ReadFromXML(element);
     const CString& name = element.getStringAttribute("property_name", CString::EmptyString);
+    // "note" and "velocity" are read like any other name; Process gives them their meaning.
     PropertyName = CIndexedString(name, CIndexedString::NoNumber);
     ReadInputs(element, Entries, [](const CXmlElement& input, CPropertyEntry& entry) {
         // The entry takes ownership of the property returned here, and reset frees the value of an
